The driver settings tests follow only some of the eight stored settings through the dialog, an instance and the file. Where the others stay at their defaults, a setting that is not shown, taken or stored would still look right. Please make these tests notice the loss of a setting when the dialog is accepted or cancelled, when SaveParams stores, and when settings are applied, saved and loaded directly. A file with one bad value among good ones should be covered too. A failure should name the setting that differs. The driver itself must not change.

The settings of the driver are eight values: ConnectionType, ComNumber, BaudRate, ProtocolType, ComputerName, TCPPort, Timeout and Password. They travel between the dialog, an instance and the settings file, and at each step a value can be dropped or mixed up with another one. The tests exist to catch this, so I first ask which of the eight values they really follow.

In the dialog test, the callback assigns ConnectionType, ComputerName, TCPPort and Password. ComNumber, BaudRate, ProtocolType and Timeout are not touched, neither on the instance beforehand nor in the callback. TCPPort is assigned 7778, and that is also the default of TDriverSettings, so this assignment changes nothing either. Five of the eight values therefore pass through the accepted dialog at their defaults.

That matters for the check that compares Of(Next) with Of(Driver). It looks complete because it compares whole structures, but a new instance falls back to the default for any value the file lacks. Suppose BaudRate were never written to the file. Driver holds 6, the default, Next finds no key and also gets 6, and the two structures are equal. With a chosen BaudRate of 2, Driver would hold 2 and Next would hold 6, and the comparison would fail as it should.

TCPPort shows the same problem from another side. With the present callback both instances report 7778 whether or not the port is taken and stored. With 7001 as the accepted value, a port lost on the way shows up as 7778 against an expected 7001. A test value equal to the fallback proves nothing, so the accepted values have to differ from the defaults.

The other paths have similar holes. The dialog's input is checked for ComputerName and ConnectionType only. The cancelled dialog changes ConnectionType alone, so a cancelled Timeout leaking into the instance would go unseen. The SaveParams case reads back ComNumber 9 and no other value.

I want one set of settings that differs from the defaults in every value, defined once and used on every path. ChangedSettings returns it: connection type 6, COM port 4, baud rate code 2, protocol 1, the same address text the dialog test already uses, TCP port 7001, timeout 2500 and password 3. The numbers also differ from one another, so two values swapped between keys would be noticed as well. Keeping type 6 and password 3 means the existing expectations in the dialog test hold without change.

For comparison, TDriverSettings already has operator==, and a plain EXPECT_EQ on two structures would find a difference. However, the test framework probably has no readable way to print this structure, so a failure would say little about which value is wrong. ExpectSettings therefore compares the eight members one by one and adds a trace with the step that was checked. It ends with the comparison of the whole structure, so a member added to TDriverSettings later is still compared even before it gets a line of its own.

An alternative would be to add a few more assignments and single checks to each test. That repeats the same eight names in many places, and the next setting would easily be forgotten in one of them. Another would be to give TDriverSettings a printing function, but that belongs to a header used by the program and is not needed for this purpose.

In the dialog test I set the instance's ComNumber, BaudRate, TCPPort, Timeout and Password before the dialog opens, each to a value that is neither the default nor the accepted one. The dialog must then show exactly these, and accepting must replace them. I leave ProtocolType at 0 on purpose: it has only the two values 0 and 1, and starting from 0 is what proves that the accepted 1 was taken. The callback assigns the complete set, after which the driver and a new instance are both compared with the expected constants and not only with each other.

The file's text deserves a check too. The driver's settings are documented as one key per property of the same name in the group Connection, and people may have such files. Save and load could agree on a wrong key and still round-trip. The test already looks for the ComputerName line, so I look for the group and the other seven lines in the same way, without depending on their order.

For the cancelled dialog the callback now resets everything to the defaults and returns false. At that point the instance holds the changed set, so the reset differs from it in every value. The instance must still hold all eight, and the file must keep its bytes, as the existing comparison with Before demands.

Reading has one edge case that the all-bad file cannot show. When every value is refused, the result equals the defaults, and a loader that gives up at the first bad value would produce the same result. A file with TCPPort=70000 among seven good values separates the two behaviours. The expected outcome is port 7778 with the other seven values as written, both from LoadDriverSettings and in a new instance. The documented rule that reading does not rewrite the file can be checked there as well by comparing the bytes.

Finally, ApplyTo, Of, SaveDriverSettings and LoadDriverSettings get a test without a dialog, so that a failure points closer to its cause. For connection type 6 ApplyTo is documented to set IPAddress as well and to clear UseIPAddress, so the instance starts with UseIPAddress true. Applying alone must create no file. Saving the defaults over the changed set must then bring back the defaults, since the file is replaced as a whole, and the instance made earlier must keep its own values.

All expectations follow from what the settings' header promises and from the checks already in place, so they should hold with the driver as it is. I do not add cases for values whose handling is not stated, such as an upper limit for Password. The remaining duty is on ChangedSettings: whoever changes a default must keep it different there, and its comment says why.

@@ -16,6 +16,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Usable settings that differ from the defaults in every value. A value lost on its way (not
+// shown, not taken, not stored) falls back to its default, so only a value other than the default
+// reveals the loss. The numbers differ from each other too, which reveals two values swapped.
+TDriverSettings ChangedSettings() {
+  TDriverSettings S;
+  S.ConnectionType = 6;
+  S.ComNumber = 4;
+  S.BaudRate = 2;
+  S.ProtocolType = 1;
+  S.ComputerName = QStringLiteral("192.168.1.50");
+  S.TCPPort = 7001;
+  S.Timeout = 2500;
+  S.Password = 3;
+  return S;
+}
+
+// Compares value by value, so that a failure names the setting that differs; Where says at which
+// step. The last line also covers a setting that has no line of its own here.
+void ExpectSettings(const TDriverSettings& Actual, const TDriverSettings& Expected,
+                    const char* Where) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(Actual.ConnectionType, Expected.ConnectionType);
+  EXPECT_EQ(Actual.ComNumber, Expected.ComNumber);
+  EXPECT_EQ(Actual.BaudRate, Expected.BaudRate);
+  EXPECT_EQ(Actual.ProtocolType, Expected.ProtocolType);
+  EXPECT_EQ(Actual.ComputerName.toStdString(), Expected.ComputerName.toStdString());
+  EXPECT_EQ(Actual.TCPPort, Expected.TCPPort);
+  EXPECT_EQ(Actual.Timeout, Expected.Timeout);
+  EXPECT_EQ(Actual.Password, Expected.Password);
+  EXPECT_EQ(Actual, Expected);
+}
 
 // XDG_CONFIG_HOME in a folder of the test's own; no dialog registered.
 class DriverSettings : public ::testing::Test {
@@ -81,50 +113,82 @@
   // is negative. ProtocolType and ComputerName are absent, so the whole result equals a default
   // TDriverSettings.
   EXPECT_EQ(LoadDriverSettings(), TDriverSettings());
+
+  // A refused value costs only itself: the seven good values around TCPPort are still read.
+  const std::string Mixed =
+      "[Connection]\nConnectionType=6\nComNumber=4\nBaudRate=2\nProtocolType=1\nTCPPort=70000\n"
+      "Timeout=2500\nPassword=3\nComputerName=" +
+      ChangedSettings().ComputerName.toStdString() + "\n";
+  Write(Mixed);
+  TDriverSettings Expected = ChangedSettings();
+  Expected.TCPPort = TDriverSettings().TCPPort;
+  ExpectSettings(LoadDriverSettings(), Expected, "loaded from a file with one bad value");
+  TTessel Another;
+  ExpectSettings(TDriverSettings::Of(Another), Expected, "instance from a file with one bad value");
+  // Reading does not mend the file.
+  EXPECT_EQ(Read(), Mixed);
 }
 
 TEST_F(DriverSettings, TheDialogsChoiceIsTakenAndStored) {
   TTessel Driver;
+  // These values are neither the defaults nor the ones accepted below. ConnectionType and
+  // ProtocolType stay at their defaults, which the accepted settings change.
   Driver.SetComputerName(QStringLiteral("old-host"));
+  Driver.SetComNumber(9);
+  Driver.SetBaudRate(3);
+  Driver.SetTCPPort(7002);
+  Driver.SetTimeout(1500);
+  Driver.SetPassword(5);
   TDriverSettings Shown;
-  // The callback first records what it was shown. It then edits the settings in place and returns
-  // true to accept them.
+  // The callback first records what it was shown. It then changes every value and returns true to
+  // accept the settings.
   SetPropertiesDialog([&](TDriverSettings& S) {
     Shown = S;
-    S.ConnectionType = 6;
-    S.ComputerName = QStringLiteral("192.168.1.50");
-    S.TCPPort = 7778;
-    S.Password = 3;
+    S = ChangedSettings();
     return true;
   });
   ASSERT_EQ(Driver.ShowProperties(), 0) << Driver.ResultCodeDescription().toStdString();
-  // The dialog is given the instance's current values, including the unsaved SetComputerName
-  // change, and the untouched default ConnectionType.
+  // The dialog is given the instance's current values: the unsaved changes made above, and the
+  // untouched defaults of ConnectionType and ProtocolType.
   EXPECT_EQ(Shown.ComputerName, QStringLiteral("old-host"));
   EXPECT_EQ(Shown.ConnectionType, 7);
+  EXPECT_EQ(Shown.ComNumber, 9);
+  EXPECT_EQ(Shown.BaudRate, 3);
+  EXPECT_EQ(Shown.ProtocolType, 0);
+  EXPECT_EQ(Shown.TCPPort, 7002);
+  EXPECT_EQ(Shown.Timeout, 1500);
+  EXPECT_EQ(Shown.Password, 5);
   // The instance took them...
   EXPECT_EQ(Driver.ConnectionType(), 6);
   EXPECT_EQ(Driver.ComputerName(), QStringLiteral("192.168.1.50"));
   // With connection type 6, IPAddress reports the same text that was given as ComputerName.
   EXPECT_EQ(Driver.IPAddress(), QStringLiteral("192.168.1.50"));
   EXPECT_EQ(Driver.Password(), 3);
+  ExpectSettings(TDriverSettings::Of(Driver), ChangedSettings(), "taken from the dialog");
   // ...and every new instance starts from them.
   TTessel Next;
   // Next is constructed after ShowProperties, so matching Driver proves the accepted settings
-  // reached the file. The search for the host text in the file confirms it.
+  // reached the file. No accepted value is a default, so a value missing from the file would
+  // differ here. The search for the texts in the file confirms it.
   EXPECT_EQ(TDriverSettings::Of(Next), TDriverSettings::Of(Driver));
+  ExpectSettings(TDriverSettings::Of(Next), ChangedSettings(), "a new instance after the dialog");
   EXPECT_NE(Read().find("ComputerName=192.168.1.50"), std::string::npos) << Read();
+  for (const char* Line : {"[Connection]", "ConnectionType=6", "ComNumber=4", "BaudRate=2",
+                           "ProtocolType=1", "TCPPort=7001", "Timeout=2500", "Password=3"}) {
+    EXPECT_NE(Read().find(Line), std::string::npos) << Line << " is not in:\n" << Read();
+  }
 
   // Cancelled: nothing changes.
   const std::string Before = Read();
-  // The callback changes ConnectionType but returns false. ShowProperties still answers 0, the
-  // instance keeps type 6, and the file keeps the same bytes.
+  // The callback puts every value back to its default but returns false. ShowProperties still
+  // answers 0, the instance keeps all its values, and the file keeps the same bytes.
   SetPropertiesDialog([](TDriverSettings& S) {
-    S.ConnectionType = 0;
+    S = TDriverSettings();
     return false;
   });
   EXPECT_EQ(Driver.ShowProperties(), 0);
   EXPECT_EQ(Driver.ConnectionType(), 6);
+  ExpectSettings(TDriverSettings::Of(Driver), ChangedSettings(), "after a cancelled dialog");
   EXPECT_EQ(Read(), Before);
 }
 
@@ -140,6 +204,10 @@
   // finds ComNumber 9.
   EXPECT_EQ(Driver.SaveParams(), 0);
   EXPECT_EQ(LoadDriverSettings().ComNumber, 9);
+  // The same holds for all the settings together, whether the connection type uses them or not.
+  ChangedSettings().ApplyTo(Driver);
+  EXPECT_EQ(Driver.SaveParams(), 0);
+  ExpectSettings(LoadDriverSettings(), ChangedSettings(), "stored by SaveParams");
 }
 
 TEST_F(DriverSettings, SettingsThatCannotBeStoredAreAFailure) {
@@ -152,6 +220,28 @@
   EXPECT_EQ(Driver.ShowProperties(), kResultSettingsNotSaved);
   EXPECT_NE(Driver.ResultCodeDescription().indexOf(QStringLiteral("TesselDriver.conf")), -1)
       << Driver.ResultCodeDescription().toStdString();
+}
+
+TEST_F(DriverSettings, EverySettingPassesThroughAnInstanceAndTheFile) {
+  // No file yet, so Driver starts from the defaults and each value has to come from ApplyTo.
+  TTessel Driver;
+  Driver.SetUseIPAddress(true);
+  ChangedSettings().ApplyTo(Driver);
+  ExpectSettings(TDriverSettings::Of(Driver), ChangedSettings(), "applied to an instance");
+  // For connection type 6 the address stands in IPAddress too, and UseIPAddress is cleared.
+  EXPECT_EQ(Driver.IPAddress(), ChangedSettings().ComputerName);
+  EXPECT_FALSE(Driver.UseIPAddress());
+  // Applying settings to an instance does not store them.
+  EXPECT_FALSE(fs::exists(FFile));
+
+  QString Error;
+  ASSERT_TRUE(SaveDriverSettings(ChangedSettings(), &Error)) << Error.toStdString();
+  ExpectSettings(LoadDriverSettings(), ChangedSettings(), "saved and loaded");
+  // The file is replaced as a whole: nothing of the former settings is left in it.
+  ASSERT_TRUE(SaveDriverSettings(TDriverSettings(), &Error)) << Error.toStdString();
+  ExpectSettings(LoadDriverSettings(), TDriverSettings(), "the defaults saved over them");
+  // An instance reads the file only when it is made, so Driver keeps what it holds.
+  ExpectSettings(TDriverSettings::Of(Driver), ChangedSettings(), "the instance made before");
 }
 
 TEST(DriverSettingsProblem, TheDialogRefusesWhatCannotWork) {
